At registration, the saved video size and the saved last screen go from the configuration files into the session state without any check. A file that holds a width of 0, a negative height or a last screen of 7 therefore replaces a working setting with a meaningless one just before the core starts. Registration should take over the saved size only when width and height are both positive, and the saved last screen only when it is the head unit's or CarPlay's. Otherwise the current setting should stay, one error line should say which setting was ignored, and registration should carry on.

After the known-devices store is released, carplay_Lib_registerCallBack() assigns width and height to m_resolutionw and m_resolutionh under the state lock. The last screen is handled the same way: lastScreen is traced, the file is released, and the value goes into m_last_screen. Neither assignment looks at the number it copies. The locals start from the members, which protects the current setting only when the read writes nothing. It does not help when the file does hold an integer and that integer makes no sense.

CHmiBackUp documents that a key which is missing or cannot be read gives its default, so damaged text is probably covered by the store already. What remains is a well-formed number with a useless value, and the store cannot judge that because it does not know what the keys mean. The registration does know, so the check belongs here, between releasing the file and writing the members.

For the size I require both sides to be greater than 0 and treat them as a pair. Checking each side alone would be possible, but it could combine a saved width with a current height, giving a shape that neither the file nor the running session ever asked for. I do not set an upper limit, because I know of no maximum that the program defines, and an invented one could reject a valid display. For the last screen, cp_states.h defines exactly two values, LastScreenHeadUnit with 0 and LastScreenCarplay with 1, so I compare against those names and not against a range.

When a value is unusable, I keep what the member already holds. The alternative is to fall back to a fixed number such as the 960 by 960 in the default file content, but that would duplicate a default that lives elsewhere and would discard a good setting when registration runs a second time. Keeping the member also matches the existing rule that a value the read does not write keeps its current setting. On a first registration the result then depends on what the constructor puts into these members. That is probably a sensible start value, but it still has to be checked.

Take a file with m_resolutionw = 0 and m_resolutionh = 720 while the members hold 960 and 960. At present the members become 0 and 720. With the check, usableVideoSize(0, 720) is false, so both stay at 960 and one error line is written. A file with 800 and 480 passes, and the members become 800 and 480 exactly as they do today. For the last screen, a saved 7 with m_last_screen at 1 currently leaves 7 in the member. With the check the member stays at 1, while a saved 0 or 1 is still stored.

The locking needs a little care. The size check works on the locals alone, so I do it and write its error line before taking m_state_mutex. The locked block must still run when the size is rejected, because it also reads m_last_screen into lastScreen. For the last screen the lock is needed only when there is something to store, so the rejected branch takes no lock. Both error lines come after the store mutex is released, so writing them never holds up another user of the files.

An ignored value is not a reason to stop: both rejected branches continue towards read_gpsdata_from_file() and the iAP device mode call. I also leave the files alone, since rewriting a setting during registration would be a surprising side effect. The existing m_last_screen trace keeps its text and its place, so it still shows the number that was read, which is useful beside the new error line. The comment on the locals should now mention the check, because a written size no longer always reaches the members.

A test should register with a width of 0, with a negative height, and with a last screen of 7, and confirm each time that the members keep their earlier values. The width case should use a valid height, so that it proves the pair is rejected as a whole. A size of 1 by 1 pins the lower bound, and last screens of 0 and 1 prove that both known values are still taken over.

@@ -35,6 +35,18 @@
     default:
         return nullptr;
     }
+}
+
+// The width and height form one video size, so one bad side makes both unusable.
+bool usableVideoSize(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
+// The last screen is either the head unit's or CarPlay's; the file may hold any other number.
+bool knownLastScreen(int value)
+{
+    return value == cp::LastScreenHeadUnit || value == cp::LastScreenCarplay;
 }
 
 } // namespace
@@ -113,8 +125,9 @@
     int height = 0;
     {
         // The locals start from the members, so a value the configuration read does not write
-        // keeps its current setting. The state lock is released before the store's mutex is taken,
-        // and file access never holds up threads waiting for the state.
+        // keeps its current setting. A size that it does write is checked before it replaces the
+        // members. The state lock is released before the store's mutex is taken, and file access
+        // never holds up threads waiting for the state.
         StateLock lock(m_state_mutex);
         width = m_resolutionw;
         height = m_resolutionh;
@@ -127,11 +140,18 @@
     CHmiBackUp::ConfigFileRelease(conf);
     CHmiBackUp::releaseMutex();
 
+    // An unusable size is reported and ignored; the members keep the size they have.
+    const bool sizeUsable = usableVideoSize(width, height);
+    if (!sizeUsable)
+        cp_error("@KVR**CCarplayLib::carplay_Lib_registerCallBack*saved resolution ignored*");
+
     int lastScreen = 0;
     {
         StateLock lock(m_state_mutex);
-        m_resolutionw = width;
-        m_resolutionh = height;
+        if (sizeUsable) {
+            m_resolutionw = width;
+            m_resolutionh = height;
+        }
         lastScreen = m_last_screen;
     }
     // The last screen has its own file and its own pair of lock calls, separate from the
@@ -143,11 +163,14 @@
     CP_TRACE(cp::TraceLevel, "m_last_screen = %d\n", lastScreen);
     CHmiBackUp::ConfigFileRelease(conf);
     CHmiBackUp::cp_releaseMutex();
-    {
+    if (knownLastScreen(lastScreen)) {
         // carplayLib_Set_Initmode uses m_last_screen to choose how firmly to take the screen, so
         // the saved value has to be in place before the core starts.
         StateLock lock(m_state_mutex);
         m_last_screen = lastScreen;
+    } else {
+        // m_last_screen keeps its current value, and the registration goes on.
+        cp_error("@KVR**CCarplayLib::carplay_Lib_registerCallBack*saved last screen ignored*");
     }
 
     read_gpsdata_from_file();
